The test of taking stock from a card's batches runs its four quantities in one loop over one database. It has to empty the movement table and reset the batches with raw SQL after each case, so a mistake in that reset could spoil the next quantity. Each of the four quantities should be checked on freshly seeded batches, with every present expectation kept. The tests of taking should share one way of running a take, and the tests about cancelling and deleting cards should stop repeating the same batch figures, so that each shows what it is about.

TakesOldestFirstWholeThenAPart holds a table of four cases for quantities 4, 3, 10 and 11, and it loops over them in one test body. threeBatches() runs once before the loop, so all four cases work on the same stored batches. Because takeQuantity writes to ttkort.db and TTnur4.db, the loop has to undo each case by hand. It does this with a DELETE on the movement table and an UPDATE that sets PardKie, PardSum and PardPoz back to 0.

That reset is the weak point. It is a second description of what an untouched batch looks like, next to the one that the seeding already gives. If takeQuantity ever writes another field of the batch, the reset has to learn about it too, or a later case starts from a state that no real card has. The comment beside the UPDATE admits the dependency: without it, the 4 units of the first case stay used and the case of 10 runs short.

The arithmetic makes this concrete. The card holds 3, 2 and 5 units, 10 in all. Quantity 4 uses up batch 1 and takes 1 unit of batch 2, so 6 units remain. If the reset failed, the case of 3 would start in the middle of batch 2, and the case of 10 would ask for more than is left. The failures would then point at the wrong quantities.

The fixture gives every test a new company database, so the cure is to let each quantity be a test of its own. Each one calls threeBatches(), takes its quantity and compares the tables. Nothing has to be put back, and both raw statements go away. A failure also carries a test name that says which situation broke, where today only SCOPED_TRACE gives the number.

I consider a parameterised test with the same table of cases. It would isolate the cases equally well, but it needs a named case type, a second fixture class and an instantiation, all for four rows. Four short tests of four statements each read more easily, and the reason for each quantity can stand as a comment directly above it. The cost is a few more database copies per run, which I accept for a test file of this size.

What would otherwise be repeated is the running of a take: a Batches, a transaction, the call to takeQuantity, the commit and the handling of NoBalance. I put that into one fixture function, take(), which accepts the card and the quantity. Department 2, person 7, the document writeOff(1) and TTnur4.db are the same in both tests that take units, so they belong inside it.

take() returns the text of the shortage, or an empty QString when the batches cover the quantity. This replaces the bool shortage and the separate EXPECT_EQ on e.text() inside the catch. For quantity 11 the present code sets shortage to true and compares the message with "Likučio nėra! Prekės kodas 20". The new test compares the returned text with that same message, which can hold only if NoBalance was thrown. For quantity 4 the present code expects shortage to be false, and the new test expects an empty text. If a shortage did appear there, the failure would now print its message.

The order of destruction matters in the shortage case. The tables may be read only after the transaction has ended, which is why the present code puts db::Transaction in an inner block. In take() the transaction is a local variable, so it is destroyed when the function returns, and db::Transaction rolls back in its destructor whatever was not committed. By the time the caller runs its next expectation, the rollback is done. The Batches object is declared before the transaction, so it still outlives it, as it does today.

I catch only NoBalance, as the loop does. Any other exception leaves take() and fails the test instead of being turned into a returned text. That keeps a database error from being mistaken for a shortage.

One incidental thing stays as it is: the loop makes a new Batches object for each of the four takes, and each take still has its own. None of the loop's expectations speaks about reuse, and the stock lives in the tables, so no check is lost here. The expected movement rows and the expected usage of each quantity are carried over value for value.

APartNeverTakesMoreThanTheBatchHasLeft repeats the same transaction block for card 22, so it uses take() as well. It asks for 99 units of a batch of 100 worth 0.65. Today it reads back Kiekis and Suma and expects "99.00|0.65". With the shared moves(), which also selects KortEil, it expects "1|99.00|0.65", so it now also pins that the movement row names batch 1. The test additionally states that no shortage is reported, which today only an uncaught exception would reveal.

The second repetition is in the seeding. ACardThatMovedCannotBeCancelled and DeletesACardAndAnUnconfirmedDocument both write out line 1, department 2, person 7, 3 units at 10 worth 30, dated 2024.01.10, for card after card. Six calls carry those same figures, although the tests turn on something else: a second batch, units already taken, a movement row, or a deletion. A fixture function firstBatch() takes the card and optional extra fields, so card 42 shows just its PardKie of 1.0 and PardSum of 10.0. The second batch of card 41 stays a full batch() call, because its line 2 and department 3 are what that case is about.

I do not put the three batches of card 20 on this function. Their quantities, values and dates are the input of the expected rows, so a reader needs them in view. The function is meant for cards whose figures play no part in the result, and its comment says so.

Two comments have to follow. The opening description says that the test opens and commits the transaction for calls that take units, which is now the job of take(), while a test that deletes a card still opens its own. The comment on usage() speaks of a mark reset to 0, and with the reset gone it should simply say that an unset mark reads as 0. What the tests must keep pinning is the set of figures: 4 units give "1|3.00|30.00" and "2|1.00|10.00", and 11 units give no movement row and three untouched batches.

@@ -2,9 +2,9 @@
  * Drives Batches and PostingPairs, the parts that value low-value stock and turn it into posting
  * lines. The tests seed ttkort.db through the fixture's batch(), call a Batches method, and
  * compare the stored rows, read back as joined text, with figures worked by hand. The stock lives
- * in the tables, so what one call writes is what the next one sees. Calls that take units or
- * delete a card run inside a transaction that the test opens and commits. PostingPairs needs no
- * tables and is checked on its lines alone.
+ * in the tables, so what one call writes is what the next one sees. Units are taken through the
+ * fixture's take(), which opens and commits the transaction; a test that deletes a card opens and
+ * commits its own. PostingPairs needs no tables and is checked on its lines alone.
  */
 #include "lv_fixture.h"
 
@@ -30,6 +30,11 @@
         batch("20", 2, 2, 7, 2, 10, 20, "2024.01.11");
         batch("20", 3, 2, 7, 5, 10, 50, "2024.01.12");
     }
+    // The first batch of a card whose figures play no part in the result: 3 units at 10 at
+    // department 2, person 7. `v` adds or replaces fields, as for batch().
+    void firstBatch(const QString &card, const lvtest::Values &v = {}) {
+        batch(card, 1, 2, 7, 3, 10, 30, "2024.01.10", v);
+    }
     // The date lies after the three seeded batches, so the date limit holds none of them back from
     // this document.
     lowvalue::MovementDocument writeOff(int nr) {
@@ -40,54 +45,64 @@
         d.date = QStringLiteral("2024.02.01");
         return d;
     }
+    // Takes the units from the card's batches at department 2, person 7, for a write-off and
+    // commits. Returns the message of a shortage, or an empty text when the batches cover the
+    // quantity.
+    QString take(const QString &card, double quantity) {
+        Batches b(dataFolder());
+        db::Transaction tx;
+        try {
+            b.takeQuantity(card, 2, 7, quantity, writeOff(1), "TTnur4.db");
+            tx.commit();
+        } catch (const lowvalue::NoBalance &e) {
+            // NoBalance skips the commit, and tx ends uncommitted with this function; the caller
+            // reads the tables after that.
+            return e.text();
+        }
+        return {};
+    }
+    // Shows batch, quantity and value of the movement rows in the order they were written.
+    QStringList moves() {
+        return rows("TTnur4.db", "KortEil, Kiekis, Suma", "ORDER BY Fiktiv");
+    }
     // Shows quantity taken, value taken and the used-up mark per batch; ifnull lets an unset mark
-    // read like one reset to 0.
+    // read as 0.
     QStringList usage() {
         return rows("ttkort.db", "KortEil, PardKie, PardSum, ifnull(PardPoz, 0)", "ORDER BY KortNr, KortEil");
     }
 };
 
 // For 4 units, batch 1 gives its 3 for 30.00 and is marked used up, then batch 2 gives 1 of its 2
-// for 10.00 and stays open. The 11 units exceed the 10 held, so nothing at all may be taken.
+// for 10.00 and stays open.
 TEST_F(BatchesTest, TakesOldestFirstWholeThenAPart) {
     threeBatches();
-    const struct {
-        double quantity;
-        QStringList moves;   // KortEil|Kiekis|Suma of the movement rows
-        QStringList after;   // the batches' usage
-        bool shortage;
-    } cases[] = {
-        {4, {"1|3.00|30.00", "2|1.00|10.00"}, {"1|3.00|30.00|1", "2|1.00|10.00|0", "3|0.00|0.00|0"}, false},
-        {3, {"1|3.00|30.00"}, {"1|3.00|30.00|1", "2|0.00|0.00|0", "3|0.00|0.00|0"}, false},
-        {10, {"1|3.00|30.00", "2|2.00|20.00", "3|5.00|50.00"}, {"1|3.00|30.00|1", "2|2.00|20.00|1", "3|5.00|50.00|1"}, false},
-        {11, {}, {"1|0.00|0.00|0", "2|0.00|0.00|0", "3|0.00|0.00|0"}, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.quantity);
-        Batches b(dataFolder());
-        bool shortage = false;
-        {
-            db::Transaction tx;
-            try {
-                // On a shortage NoBalance skips the commit, and tx ends uncommitted with its
-                // scope; the tables are read after that.
-                b.takeQuantity("20", 2, 7, c.quantity, writeOff(1), "TTnur4.db");
-                tx.commit();
-            } catch (const lowvalue::NoBalance &e) {
-                shortage = true;
-                EXPECT_EQ(e.text(), "Likučio nėra! Prekės kodas 20");
-            }
-        }
-        EXPECT_EQ(shortage, c.shortage);
-        EXPECT_EQ(rows("TTnur4.db", "KortEil, Kiekis, Suma", "ORDER BY Fiktiv"), c.moves);
-        EXPECT_EQ(usage(), c.after);
-        // Back to the start for the next case.
-        db::Query(dataFolder()).exec("DELETE FROM " + db::Folder::sqlName(dataFolder(), "TTnur4.db"));
-        // Without this reset the 4 units of the first case would stay used, and the case of 10
-        // would run short.
-        db::Query(dataFolder()).exec("UPDATE " + db::Folder::sqlName(dataFolder(), "ttkort.db") +
-                                     " SET PardKie = 0, PardSum = 0, PardPoz = 0");
-    }
+    EXPECT_EQ(take("20", 4), QString());
+    EXPECT_EQ(moves(), (QStringList{"1|3.00|30.00", "2|1.00|10.00"}));
+    EXPECT_EQ(usage(), (QStringList{"1|3.00|30.00|1", "2|1.00|10.00|0", "3|0.00|0.00|0"}));
+}
+
+// The 3 units are exactly batch 1, so batch 2 gets no movement row, not even one of 0 units.
+TEST_F(BatchesTest, TakesTheOldestBatchAloneWhenItCovers) {
+    threeBatches();
+    EXPECT_EQ(take("20", 3), QString());
+    EXPECT_EQ(moves(), QStringList{"1|3.00|30.00"});
+    EXPECT_EQ(usage(), (QStringList{"1|3.00|30.00|1", "2|0.00|0.00|0", "3|0.00|0.00|0"}));
+}
+
+// The 10 units are all that the card holds, which is not yet a shortage.
+TEST_F(BatchesTest, TakesEveryBatchWholeForAllTheUnits) {
+    threeBatches();
+    EXPECT_EQ(take("20", 10), QString());
+    EXPECT_EQ(moves(), (QStringList{"1|3.00|30.00", "2|2.00|20.00", "3|5.00|50.00"}));
+    EXPECT_EQ(usage(), (QStringList{"1|3.00|30.00|1", "2|2.00|20.00|1", "3|5.00|50.00|1"}));
+}
+
+// The 11 units exceed the 10 held, so nothing at all may be taken.
+TEST_F(BatchesTest, TakesNothingWhenTheBatchesFallShort) {
+    threeBatches();
+    EXPECT_EQ(take("20", 11), "Likučio nėra! Prekės kodas 20");
+    EXPECT_EQ(moves(), QStringList());
+    EXPECT_EQ(usage(), (QStringList{"1|0.00|0.00|0", "2|0.00|0.00|0", "3|0.00|0.00|0"}));
 }
 
 TEST_F(BatchesTest, ABatchAfterTheDocumentDateNeitherCountsNorIsTaken) {
@@ -109,13 +124,8 @@
 TEST_F(BatchesTest, APartNeverTakesMoreThanTheBatchHasLeft) {
     // 100 units worth 0.65 at a price rounded up to 0.01: 99 taken would be 0.99.
     batch("22", 1, 2, 7, 100, 0.01, 0.65, "2024.01.10");
-    Batches b(dataFolder());
-    {
-        db::Transaction tx;
-        b.takeQuantity("22", 2, 7, 99, writeOff(1), "TTnur4.db");
-        tx.commit();
-    }
-    EXPECT_EQ(rows("TTnur4.db", "Kiekis, Suma"), QStringList{"99.00|0.65"});
+    EXPECT_EQ(take("22", 99), QString());
+    EXPECT_EQ(moves(), QStringList{"1|99.00|0.65"});
     // One unit is left with a value of 0.65 - 0.65 = 0.00, yet the mark stays 0: it follows the
     // quantity, not the value.
     EXPECT_EQ(usage(), QStringList{"1|99.00|0.65|0"});
@@ -187,11 +197,11 @@
 }
 
 TEST_F(BatchesTest, ACardThatMovedCannotBeCancelled) {
-    batch("40", 1, 2, 7, 3, 10, 30, "2024.01.10");
-    batch("41", 1, 2, 7, 3, 10, 30, "2024.01.10");
+    firstBatch("40");
+    firstBatch("41");
     batch("41", 2, 3, 7, 1, 10, 10, "2024.01.10");
-    batch("42", 1, 2, 7, 3, 10, 30, "2024.01.10", {{"PardKie", 1.0}, {"PardSum", 10.0}});
-    batch("43", 1, 2, 7, 3, 10, 30, "2024.01.10");
+    firstBatch("42", {{"PardKie", 1.0}, {"PardSum", 10.0}});
+    firstBatch("43");
     // The movement has a quantity of 0 and the batch is untouched, so the row's existence alone
     // blocks the cancelling.
     insert("TTnur4.db", {{"KortNr", "43"}, {"KortEil", 1}, {"DNum", 1}, {"Kiekis", 0.0}});
@@ -203,10 +213,10 @@
 }
 
 TEST_F(BatchesTest, DeletesACardAndAnUnconfirmedDocument) {
-    batch("50", 1, 2, 7, 3, 10, 30, "2024.01.10");
+    firstBatch("50");
     insert("TTLikuc.db", {{"KortNr", "50"}, {"KortEil", 1}});
     cardRow("50", "Stalas");
-    batch("51", 1, 2, 7, 3, 10, 30, "2024.01.10");
+    firstBatch("51");
     insert("TTnur1.db", {{"DokNr", 3}});
     insert("TTnur2.db", {{"DokNr", 3}, {"KortNr", "51"}});
     insert("TTnur2.db", {{"DokNr", 3}, {"KortNr", "50"}});
